When a calendar's value is null, its held day should look like any other day, but often it does not. A held Saturday or Sunday loses the weekend red. A held day of the neighbouring month is not greyed after the page turns. Enabling or disabling the calendar, or giving it new colours, leaves the held day in the colours of the earlier state. A user can then take it for a selected day. With a null value, the held day should match how it would look unselected and stay so through these changes. No additional events may be raised.

The inner view always has a selected day, because the calendar keeps holding its date while the value is null. `ShowSelection` therefore disguises that day: it copies `palette()`, sets `Highlight` to the `Base` colour and `HighlightedText` to the `Text` colour, and gives the result to `view_`. This is right for a plain weekday of the month on show, in a calendar whose state and colours never change afterwards. The schedule editor sets both of its month calendars to a null value, so the disguise is in regular use.

The first fault is that `Text` is not the colour of every ordinary day. `QCalendarWidget` draws Saturdays and Sundays in the foreground of their weekday format, which is red by default, and it draws days of a neighbouring month in the disabled text colour. A selected day ignores both rules and takes `HighlightedText`. So a disguised weekend day, or a disguised day on a neighbouring page, differs from the days around it.

The second fault is the colour group. `p.color(QPalette::Text)` reads the group that `palette()` carries for the widget's current state, while `p.setColor(QPalette::HighlightedText, ...)` writes the colour to all groups. If the value becomes null while the calendar is enabled and the calendar is disabled later, the held day keeps the enabled text colour among greyed days. The opposite order leaves a grey day in an enabled calendar. The same mixing affects `Highlight` and `Base`. Reading and writing each of the active, inactive and disabled groups separately cures this, and no reaction to the enabled state is needed.

The third fault is timing. The colours are a snapshot, and neither the `clicked` handler nor the `currentPageChanged` handler in the constructor renews it. With the correct colour rules the result depends on the held day, the month on show and the palette, so a snapshot goes stale more easily than before. I want `ShowSelection` to run again when any of these three changes. `QCalendarWidget` emits `selectionChanged` for a new held day and `currentPageChanged` for a new page, so two of the three need only a connection or one more call.

The palette has no such signal. `SetForeColor` and `SetBackColor` of the control base both call `setPalette`, which sends the widget a `PaletteChange` event. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather keep this detail inside the implementation. A small `QObject` that is installed as an event filter on the calendar does the same job. It is a child of the calendar, so it is destroyed with it, and it passes every event on.

I also consider replacing the disguise altogether, either by overriding `paintCell` or by clearing the selection in the view. Overriding `paintCell` again changes the class interface and would make us draw the cell ourselves. Clearing the view's selection works against `QCalendarWidget`, which probably restores it whenever it refreshes the view. Keeping the palette approach and computing the right colours is the smaller step. The colour rule goes into `OrdinaryDayText`, which checks the neighbouring month first, then the format of the date itself, then the weekday format, and finally falls back to the group's `Text` colour.

Take 2024/05/11, a Saturday, held with a null value while May is on show. Under the present lines `HighlightedText` becomes the plain `Text` colour, typically black, while the other Saturdays of May are red. Under the new lines the month matches `monthShown()`, the date has no format of its own, and the Saturday format supplies its red foreground. For 2024/05/15, a Wednesday, neither format has a foreground, so the result is the `Text` colour, as it is today.

Now take 2024/05/31 held with a null value, and let the user turn the page to June. The first row of June still contains that day. Today it keeps the ordinary text colour beside greyed neighbours, because nothing calls `ShowSelection`. With the change, `currentPageChanged` triggers it, the held month 5 differs from the shown month 6, and the day gets the disabled text colour. Turning back to May restores the ordinary colour.

The events need care. The refresh in the `currentPageChanged` handler belongs before the `fromCode_` check, because a page turned from code changes the colours too. It also belongs before `Raise`, because a handler may destroy the calendar. `ShowSelection` only sets the palette of `view_` and repaints its viewport, so it cannot cause a `Click`, `NewYear` or `NewMonth`, nor can it trigger the filter again, which listens to the calendar and not to the view. While a value exists, the widget's own highlight colours are still passed on untouched.

A test can find the inner table view and compare its palette with the expected colours. It should pin down a null weekend day against the foreground of `weekdayTextFormat`, a null day after a page turn against the disabled `Text` colour, and each colour group separately. It should also set a new back colour after the value becomes null and expect `Highlight` to follow `Base`. Finally, it should set the value back to not null and expect the calendar's own highlight colours again.

@@ -3,13 +3,18 @@
  * actions raise Click, NewYear or NewMonth through Raise. Changes made by the code itself stay
  * silent because fromCode_ is set around them. shownYear_ follows the year on show, so a page
  * change can be told apart as a new year or only a new month. A null value is shown by painting
- * the selected day in the ordinary colours of the inner table view.
+ * the selected day in the colours it would have unselected. They depend on the day, the page and
+ * the palette, so ShowSelection runs again when one of these changes.
  */
 #include "platform/calendar.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +38,43 @@
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+namespace {
+
+// Runs `changed` at each palette change of `watched`, which owns the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The text colour the held day of `calendar` would have in `group` if it were not selected.
+QColor OrdinaryDayText(const QCalendarWidget& calendar, QPalette::ColorGroup group) {
+  const QDate day = calendar.selectedDate();
+  // Days of the neighbouring months are greyed, weekends included.
+  if (day.month() != calendar.monthShown())
+    return calendar.palette().color(QPalette::Disabled, QPalette::Text);
+  // The format of the date itself goes before that of its weekday (red at weekends by default).
+  const auto weekday = static_cast<Qt::DayOfWeek>(day.dayOfWeek());
+  for (const QTextCharFormat& format :
+       {calendar.dateTextFormat(day), calendar.weekdayTextFormat(weekday)}) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+  }
+  return calendar.palette().color(group, QPalette::Text);
+}
+
+}  // namespace
+
 Calendar::Calendar(QWidget* parent) : ControlBase(parent) {
   setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -40,6 +82,9 @@
   // Null when the inner view is not found; ShowSelection then does nothing.
   view_ = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   shownYear_ = yearShown();
+  // The colours of a null value follow the held day and the palette, whoever changes them.
+  connect(this, &QCalendarWidget::selectionChanged, this, &Calendar::ShowSelection);
+  new PaletteWatcher(this, [this] { ShowSelection(); });
   connect(this, &QCalendarWidget::clicked, this, [this](QDate) {
     if (!fromCode_) Raise(this, "Click", [this] { emit Click(); });
   });
@@ -48,6 +93,9 @@
     // user change is compared with the page really shown.
     const bool newYear = year != shownYear_;
     shownYear_ = year;
+    // The held day may now belong to a neighbouring month, or no longer do so. This comes before
+    // Raise, whose handler may destroy the calendar.
+    ShowSelection();
     if (fromCode_) return;
     if (newYear)
       Raise(this, "NewYear", [this] { emit NewYear(); });
@@ -81,13 +129,16 @@
 
 void Calendar::ShowSelection() {
   if (!view_) return;
-  // The view paints the selected day in the highlight colours: with no day selected they
-  // are those of every other day.
+  // The view paints the selected day in the highlight colours: with a null value they are those
+  // the day would have unselected. Each colour group gets its own, so that they also hold when
+  // the calendar is enabled or disabled later, or its window becomes active or inactive.
   QPalette p = palette();
   // When a value exists, the widget's own highlight colours are left unchanged.
   if (valueIsNull_) {
-    p.setColor(QPalette::Highlight, p.color(QPalette::Base));
-    p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setColor(group, QPalette::Highlight, p.color(group, QPalette::Base));
+      p.setColor(group, QPalette::HighlightedText, OrdinaryDayText(*this, group));
+    }
   }
   view_->setPalette(p);
   view_->viewport()->update();
